The catalogue record tests compare compact output to the character, but for pages, media, age ratings, platform requirements and game summaries nothing fixes the exact text of the pretty style. A change in indentation, in line breaks or in the spacing after a colon could therefore go unnoticed for these records. Please pin the indented output of these five kinds of record. The cases should cover a page with no items, a page holding a post, numbers, absent optionals written as null, lists of texts and records nested in records. The existing checks should stay as they are.

The tables in these tests pair an input with the exact text it must give, and each row names the path that produces the text. Around the page rows the paths are `text`, `to_value` and `from_value`, and all three give compact JSON. For `{"items":[]}` the `to_value` row expects `{"items":[],"nextCursor":null}`, all on one line. The media, age rating and game summary rows next to the places I care about are of the same kind. They say a lot about which members are written and in which order, but nothing about how the same record looks when it is indented.

The header comment says that the records are written both ways, which here means as text and as a value. The JSON writer also has a pretty style, with a two-space indent. The only thing that applies it to most of these records is probably the round trip test. `expect_round_trips` writes the record in the pretty style, reads that text back and compares the two records. It proves that the text is valid JSON with the same content, and it proves nothing about the layout, because the reader skips whitespace.

That leaves a real hole. Suppose the writer stopped putting a space after the colon, or indented the elements of a list by one level too few. The output would still read back to an equal record, so the round trip would pass, and the compact rows would pass as well because they never ask for indentation. Only a comparison against a fixed indented text can notice such a change.

The means to do this already exist. The golden helpers offer `pretty<T>`, which reads JSON text into a record and writes it with `json::Style::pretty`, and its signature is the one a `Case` row expects. So the natural step is a few more rows in the existing tables, run by the same `check` call. I considered a separate test just for the pretty style, but then a new member of a record would have to be added in two distant tests. Keeping the pretty row beside the compact rows of the same record makes it easy to find.

Another option is to tighten `expect_round_trips` so that it also looks at the layout. It has no expected text to compare with, though, so it could only check the writer against itself. It is also shared by the tests of every package, which makes it the wrong place for what catalogue records should look like. Fixed texts in the tables are plainer, and a failing row is reported with its label.

I don't want to repeat the same layout for every type, so each row should bring a shape of its own. The page gets two rows. With `{"items":[]}` the list is empty, and the new row expects four lines, where `"items": []` stays on one line and `"nextCursor": null` follows it. With one post and the cursor `c`, the list opens, the post is an object two levels deep, and its members are indented by six spaces. Those two rows show where a list breaks into lines and where it does not.

Media is the flat case. From `["m","trailer","u","a"]` the new row expects an object of five members, one to a line, ending in `"captionsUrl": null` without a trailing comma. The array input is deliberate: it leaves off the captions, so the row also shows that a member absent from the input still gets its own line. The neighbouring row, which reads an unknown kind as `other`, starts from a similar array of four, so that form of input is already known to read.

The age rating brings a number and a list of plain texts with more than one element. From `["s",12,["b","a"]]` the expected text has `"rating": 12` without quotes, and then the two descriptors on separate lines with a comma after the first one only. The descriptors keep the order in which they came, `b` before `a`, so a writer that sorted them would be caught here too.

Platform requirements consist of two records of the same type side by side. The row checks that the closing brace of `minimum` returns to the outer indent and carries a comma, while that of `recommended` carries none. I give the two levels different sizes, memory 1 and 3 and storage 2 and 4, so that writing one level in place of the other would also show. The keys stay in declaration order, with `os` first, because `pretty` writes straight from the record and does not go through a sorted value.

The summary row reuses the `summary` text that the rows above it probably use as well, and puts these shapes together in one record. Its platforms take three lines, with `x` written twice. The price is a nested object, and the capsule, icon and release time each appear as null. The release time comes last, after the price has closed, so the row also shows that a scalar following a nested object returns to the right depth.

I leave the game detail without a pretty row. Its expected text would be very long, and it would mostly repeat shapes that the smaller rows already fix. For that reason the header comment names exactly which records have their pretty layout compared, and it includes the cloud-save rules, which have such a row already. A reader should not conclude from the comment that the detail is covered in this style.

One more comment needs care. After the game table it says that a member added to a record has to appear in two expected texts, once in declaration order and once in alphabetical place. With a pretty row the summary has a third text, so the comment has to say so, or the next person who adds a summary member will be surprised by a failing row. No existing row changes its input or its expected text, and nothing in the records or the writer has to change.

@@ -1,5 +1,7 @@
 // Golden cases of the catalogue records: pages, news, media, age ratings, prices, requirements,
 // cloud-save rules, game summaries and game details, read on both paths and written both ways.
+// Pages, media, age ratings, platform requirements, cloud-save rules and summaries are written in
+// the pretty style too, because a round trip reads any layout back and so cannot notice a change.
 #include <gtest/gtest.h>
 
 #include "json/golden.h"
@@ -42,6 +44,23 @@
          R"({"items":[],"nextCursor":""})"},
         {"page: value keeps the null cursor", to_value<NewsPostPage>, R"({"items":[]})",
          R"({"items":[],"nextCursor":null})"},
+        // An empty list stays on one line, while a filled one gives each item its own lines.
+        {"page: pretty, no items", pretty<NewsPostPage>, R"({"items":[]})",
+         "{\n  \"items\": [],\n  \"nextCursor\": null\n}"},
+        {"page: pretty, one post", pretty<NewsPostPage>,
+         R"({"items":[["p","g","T","B",null]],"nextCursor":"c"})",
+         "{\n"
+         "  \"items\": [\n"
+         "    {\n"
+         "      \"id\": \"p\",\n"
+         "      \"gameId\": \"g\",\n"
+         "      \"title\": \"T\",\n"
+         "      \"bodyMd\": \"B\",\n"
+         "      \"publishedAt\": null\n"
+         "    }\n"
+         "  ],\n"
+         "  \"nextCursor\": \"c\"\n"
+         "}"},
         {"page: unknown key dropped", text<GameSummaryPage>,
          R"({"items":[],"total":{"n":[1]},"nextCursor":"c"})", R"({"items":[],"nextCursor":"c"})"},
         {"page: missing items", text<NewsPostPage>, R"({"nextCursor":"c"})",
@@ -130,6 +149,14 @@
          R"({"id":"m","kind":"screenshot","url":"u","altText":"a","captionsUrl":null})"},
         {"media: value keys sorted", to_value<Media>, R"(["m","trailer","u","a","c"])",
          R"({"altText":"a","captionsUrl":"c","id":"m","kind":"trailer","url":"u"})"},
+        {"media: pretty", pretty<Media>, R"(["m","trailer","u","a"])",
+         "{\n"
+         "  \"id\": \"m\",\n"
+         "  \"kind\": \"trailer\",\n"
+         "  \"url\": \"u\",\n"
+         "  \"altText\": \"a\",\n"
+         "  \"captionsUrl\": null\n"
+         "}"},
         {"media: unknown kind reads as other", text<Media>, R"(["m","video","u","a"])",
          R"({"id":"m","kind":"other","url":"u","altText":"a","captionsUrl":null})"},
         {"media: one-key kind from text", text<Media>, R"(["m",{"trailer":null},"u","a"])",
@@ -155,6 +182,15 @@
         {"age rating: zero, value keys sorted", to_value<AgeRating>,
          R"({"system":"","rating":0,"descriptors":[]})",
          R"({"descriptors":[],"rating":0,"system":""})"},
+        {"age rating: pretty", pretty<AgeRating>, R"(["s",12,["b","a"]])",
+         "{\n"
+         "  \"system\": \"s\",\n"
+         "  \"rating\": 12,\n"
+         "  \"descriptors\": [\n"
+         "    \"b\",\n"
+         "    \"a\"\n"
+         "  ]\n"
+         "}"},
         {"age rating: above u8", text<AgeRating>, R"({"rating":256})",
          "error: invalid value: integer `256`, expected u8 at line 1 column 13"},
         {"age rating: negative", from_value<AgeRating>, R"({"rating":-1})",
@@ -207,6 +243,24 @@
          "15"},
         {"requirements: repeated memory", text<Requirements>, R"({"memoryMb":1,"memoryMb":1})",
          "error: duplicate field `memoryMb` at line 1 column 24"},
+        {"platform requirements: pretty", pretty<PlatformRequirements>,
+         R"([["o","c",1,"g",2],["o","c",3,"g",4]])",
+         "{\n"
+         "  \"minimum\": {\n"
+         "    \"os\": \"o\",\n"
+         "    \"cpu\": \"c\",\n"
+         "    \"memoryMb\": 1,\n"
+         "    \"gpu\": \"g\",\n"
+         "    \"storageMb\": 2\n"
+         "  },\n"
+         "  \"recommended\": {\n"
+         "    \"os\": \"o\",\n"
+         "    \"cpu\": \"c\",\n"
+         "    \"memoryMb\": 3,\n"
+         "    \"gpu\": \"g\",\n"
+         "    \"storageMb\": 4\n"
+         "  }\n"
+         "}"},
         {"platform requirements: no recommended", from_value<PlatformRequirements>,
          R"({"minimum":["o","c",1,"g",2]})", "error: missing field `recommended`"},
         {"platform requirements: null recommended", from_value<PlatformRequirements>,
@@ -300,6 +354,25 @@
          R"({"capsuleUrl":null,"iconUrl":null,"id":"g","platforms":["linux-x64","x","x"],)"
          R"("price":{"display":"Free","model":"free"},"releasedAt":null,"short":"","slug":"s",)"
          R"("title":"T"})"},
+        {"summary: pretty", pretty<GameSummary>, summary,
+         "{\n"
+         "  \"id\": \"g\",\n"
+         "  \"slug\": \"s\",\n"
+         "  \"title\": \"T\",\n"
+         "  \"short\": \"\",\n"
+         "  \"capsuleUrl\": null,\n"
+         "  \"iconUrl\": null,\n"
+         "  \"platforms\": [\n"
+         "    \"linux-x64\",\n"
+         "    \"x\",\n"
+         "    \"x\"\n"
+         "  ],\n"
+         "  \"price\": {\n"
+         "    \"model\": \"free\",\n"
+         "    \"display\": \"Free\"\n"
+         "  },\n"
+         "  \"releasedAt\": null\n"
+         "}"},
         {"summary: missing price", from_value<GameSummary>,
          R"({"id":"g","slug":"s","title":"T","short":"","platforms":[]})",
          "error: missing field `price`"},
@@ -376,7 +449,8 @@
     };
     // The same summary and detail inputs are checked once as text and once as a value, so a member
     // added to a record has to appear in two expected texts: in declaration order in one, and in
-    // its alphabetical place in the other.
+    // its alphabetical place in the other. The summary has a third expected text, the pretty one,
+    // where a new member goes in declaration order again.
     json::testing::check(cases);
 }
 
